The tests of the cluster cache's fallback folder in /tmp run nsctl with no home and no other cache location. Nothing here checks that the folder stays out of use when XDG_CACHE_HOME, HOME or NSCLIENT_CLUSTER_CACHE puts the cache elsewhere. Please cover each of the three: a cache there is read, one is written there after connecting by address, and the folder is neither created nor consulted. Also check that a folder nsctl creates itself serves the next run by cluster name. That creation case should be its own test, and a case whose planting fails should stop there.

The fallback folder is the last resort for the cluster cache: it applies when the user has no XDG_CACHE_HOME, no HOME and no home directory in the user database. The present fixture exercises only that situation. Nsctl builds one fixed environment with three entries, PATH, NSCLIENT_CALL_TIMEOUT_MS and NSCLIENT_SYSLOG_SOCKET, and its callers have no way to add a fourth. So no test in this fixture can say what happens when the cache has a proper place.

That leaves half of the rule unchecked. If nsctl created /tmp/nsclient-<uid> although HOME was set, or consulted it before the user's own cache, the present cases would still pass, because they never set HOME. The library's header documents the regular locations: NSCLIENT_CLUSTER_CACHE names the file, and the default is $XDG_CACHE_HOME/nsclient/clusters or ~/.cache/nsclient/clusters. I can therefore test exact paths without guessing.

The first need is an optional extra environment for Nsctl. I give it a second parameter that defaults to an empty vector and is appended to the three fixed entries. The calls that pass only arguments keep the environment they have today. Making every caller pass a whole environment would repeat the timeout and the syslog setting in each test, and a forgotten entry would change the run silently.

The second need is a directory that the unknown user can enter. The scratch directory does not serve, because mkdtemp creates it with mode 0700 for root, and nsctl runs under another user id. Opening scratch to that user would also change what the syslog path in it looks like to nsctl. I prefer a separate home directory, created in SetUp, given to the user with chown, and deleted in TearDown beside the other two. It gets a .cache folder with the same owner, since the HOME location lies one level deeper than the other two.

Plant is the third piece. It writes a cache that names the planted server as the only member of @planted, but it always writes into the fallback folder. With the directory as its first argument, the same function fills any of the locations with the same two lines of text. The owner and mode parameters stay, and so does the check that mkdir really creates the directory.

Two outcomes then recur in all the tests: either nsctl finds the planted server through a cache, or it does not. The present loop spells both out inline. I move them into ExpectFindsPlanted and ExpectMissesPlanted with the same checks: exit code 0 and the name bound in the first case; exit code 1, an error line with code 44 and the name not bound in the second. The message about the registration going where the planted cache said stays as well.

There is also a weakness in how the loop calls Plant. A failed ASSERT inside Plant returns from Plant only, so the loop goes on and runs nsctl against a half-built folder. If mkdir fails in the private case, for example, the reader probably gets the mkdir failure followed by a wrong exit code and a missing binding. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the mkdir failure, which is the real cause.

The check that nsctl creates a missing folder now sits at the end of the same test as the table, so any fatal failure in the loop would hide it once that wrapper is in place. It becomes a test of its own. It no longer has to delete the folder first, because the fixture picks a user id whose folder does not exist; I assert that precondition so that the test cannot pass on a leftover. The checks on owner, mode 0700 and the clusters file remain.

That test gains one more step. Today it stops once the clusters file exists, which says nothing about whether a later process can use it. After the run by address I register Planted.Again through @planted with the same environment. Only a cache can tell nsctl where @planted is, so the name arrives only if the file just written names the server. This rests on nsctl recording the cluster of the server it reached, which is what a cluster cache is for.

For the other locations I keep one small list of pairs: the environment entry and the directory it leads to. XDG_CACHE_HOME set to the home directory leads to its nsclient folder, HOME set to the same directory leads to .cache/nsclient, and NSCLIENT_CLUSTER_CACHE names the file named/clusters. The three directories are distinct, so they can share one home without one case's cache being read by the next.

The first new test goes through that list with no fallback folder present. Take the HOME entry, the second in the list. Under the present lines it cannot be expressed: Nsctl passes no HOME, so `--server @planted` without a folder has no cache to consult. Under the new lines the cache is planted in .cache/nsclient, nsctl runs with HOME set, Planted/P1 is expected on the server with exit code 0, and the fallback folder must still be absent.

Reading alone is not enough, because the folder is created when nsctl writes. So each case then deletes the planted clusters file and connects by 127.0.0.1 and the port. The directory is already there and belongs to the user, so the file has to reappear in it, and the fallback folder must again be missing. I leave the directory in place on purpose: whether nsctl creates a missing parent of a file named by NSCLIENT_CLUSTER_CACHE is a separate question, and I do not want to settle it by accident here.

The second new test turns this around. A private folder of the user's own, mode 0700, holds a good cache, while the location chosen by the environment is empty. With XDG_CACHE_HOME set, registering Planted.E0 must end with exit code 1 and error 44, and Planted/E0 must not be bound. The same folder is read without the variable, and the test ends by proving that with Planted.Folder; otherwise a malformed planted cache would make all three refusals pass for the wrong reason.

I do not test the precedence among the three variables, since each case sets exactly one of them. The cost is modest: each test in the fixture starts its own planted server, so three more tests mean three more server starts and some further nsctl runs. The existing test keeps its name and its four cases, so anything that selects it by name still finds it. The head comment gains a sentence on the other locations, because the file is then no longer only about the folder being used.

@@ -7,7 +7,9 @@
 // and it is created with mode 0700. nsctl runs here as a user id without
 // an entry in the user database (the test needs root to switch to it);
 // the planted cache names an nsserver of cluster "planted" that the test
-// runs, standing in for the other user's server.
+// runs, standing in for the other user's server. When the environment gives
+// the cache another place (XDG_CACHE_HOME, HOME, NSCLIENT_CLUSTER_CACHE),
+// the folder is neither created nor read.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,12 @@
     char name[] = "/tmp/nsctl-folder-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     scratch = name;
+    char homeName[] = "/tmp/nsctl-home-XXXXXX";
+    ASSERT_NE(mkdtemp(homeName), nullptr);
+    home = homeName;
+    ASSERT_EQ(chown(home.c_str(), uid, uid), 0);
+    ASSERT_EQ(mkdir((home + "/.cache").c_str(), 0700), 0);
+    ASSERT_EQ(chown((home + "/.cache").c_str(), uid, uid), 0);
     nstest::NsServer::Options options;
     options.cluster = "planted";
     planted = std::make_unique<nstest::NsServer>(options);
@@ -118,27 +126,59 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-  }
-  // nsctl as the user without a home; a fresh process environment.
-  UserRun Nsctl(const std::vector<std::string>& args) {
-    return RunNsctlAs(uid, args,
-                      {"PATH=/usr/bin:/bin", "NSCLIENT_CALL_TIMEOUT_MS=3000",
-                       "NSCLIENT_SYSLOG_SOCKET=" + scratch + "/no-syslog"},
-                      scratch);
-  }
-  // Creates the folder with a cache that names the planted server as the
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+  // nsctl as the user without a home (unless `extra` names one); a fresh
+  // process environment, with the "NAME=value" entries of `extra` in it.
+  UserRun Nsctl(const std::vector<std::string>& args,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "NSCLIENT_CALL_TIMEOUT_MS=3000",
+                                    "NSCLIENT_SYSLOG_SOCKET=" + scratch + "/no-syslog"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunNsctlAs(uid, args, env, scratch);
+  }
+  // Creates `dir` with a cache that names the planted server as the
   // only member of "@planted".
-  void Plant(uid_t owner, mode_t mode) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string cache = folder + "/clusters";
+  void Plant(const std::string& dir, uid_t owner, mode_t mode) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    const std::string cache = dir + "/clusters";
     {
       std::ofstream out(cache);
       out << "# nsclient cluster cache 1\n@planted\t127.0.0.1:" << planted->port() << "\n";
     }
     ASSERT_EQ(chown(cache.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(cache.c_str(), 0644), 0);
-    ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
-    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(chown(dir.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+  }
+  // A place of the cache other than the folder: the environment entry that
+  // chooses it, and the directory that holds the file "clusters" then.
+  struct Place {
+    std::string setting, dir;
+  };
+  std::vector<Place> OtherPlaces() const {
+    return {{"XDG_CACHE_HOME=" + home, home + "/nsclient"},
+            {"HOME=" + home, home + "/.cache/nsclient"},
+            {"NSCLIENT_CLUSTER_CACHE=" + home + "/named/clusters", home + "/named"}};
+  }
+  // Registers a context by the cluster's name, whose servers nsctl can
+  // know only from a cache.
+  UserRun RegisterByCluster(const std::string& name, const std::vector<std::string>& extra) {
+    return Nsctl({"--server", "@planted", "register", "Planted." + name, "--context"}, extra);
+  }
+  // nsctl reads a cache that names the planted server.
+  void ExpectFindsPlanted(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const UserRun run = RegisterByCluster(name, extra);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(PlantedHolds("Planted/" + name));
+  }
+  // nsctl reads no such cache.
+  void ExpectMissesPlanted(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const UserRun run = RegisterByCluster(name, extra);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(HasErrorLine(run.err, 44)) << run.err;
+    EXPECT_FALSE(PlantedHolds("Planted/" + name))
+        << "the registration went where the planted cache said";
   }
   bool PlantedHolds(const std::string& name) {
     CosNaming::NamingContext_var root = planted->Root();
@@ -147,6 +187,7 @@
 
   uid_t uid = 0;
   std::string folder, scratch;
+  std::string home;  // the user's own directory, for OtherPlaces
   std::unique_ptr<nstest::NsServer> planted;
 };
 
@@ -168,23 +209,19 @@
     SCOPED_TRACE(c.label);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    Plant(c.owner(uid), c.mode);
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, c.owner(uid), c.mode));
     const std::string name = "N" + std::to_string(n++);
-    const UserRun run = Nsctl({"--server", "@planted", "register", "Planted." + name, "--context"});
-    const std::string bound = "Planted/" + name;
-    if (c.used) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(PlantedHolds(bound));
-    } else {
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_TRUE(HasErrorLine(run.err, 44)) << run.err;
-      EXPECT_FALSE(PlantedHolds(bound)) << "the registration went where the planted cache said";
-    }
-  }
-
-  // No folder yet: connecting by a member's name creates it, private.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    if (c.used)
+      ExpectFindsPlanted(name);
+    else
+      ExpectMissesPlanted(name);
+  }
+}
+
+// No folder yet: connecting by a member's address creates it, private, and
+// the next process finds the cluster in it.
+TEST_F(FallbackFolder, IsCreatedPrivateAndReadByTheNextProcess) {
+  ASSERT_FALSE(std::filesystem::exists(folder));
   const UserRun run = Nsctl(
       {"--server", "127.0.0.1:" + std::to_string(planted->port()), "register", "Own", "--context"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -193,6 +230,41 @@
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(folder + "/clusters"));
+  ExpectFindsPlanted("Again");
+}
+
+// The cache has another place: it is read and written there.
+TEST_F(FallbackFolder, IsNotCreatedWhenTheCacheHasAnotherPlace) {
+  int n = 0;
+  for (const Place& place : OtherPlaces()) {
+    SCOPED_TRACE(place.setting);
+    const std::string number = std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(Plant(place.dir, uid, 0700));
+    ExpectFindsPlanted("P" + number, {place.setting});
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "created by reading the cache";
+
+    // Without the file, connecting by a member's address writes it anew.
+    ASSERT_TRUE(std::filesystem::remove(place.dir + "/clusters"));
+    const UserRun run = Nsctl({"--server", "127.0.0.1:" + std::to_string(planted->port()),
+                               "register", "Own" + number, "--context"},
+                              {place.setting});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(place.dir + "/clusters"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "created by writing the cache";
+  }
+}
+
+// The cache has another place, with nothing in it: a good cache in the
+// folder does not fill in for it.
+TEST_F(FallbackFolder, IsNotReadWhenTheCacheHasAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(Plant(folder, uid, 0700));
+  int n = 0;
+  for (const Place& place : OtherPlaces()) {
+    SCOPED_TRACE(place.setting);
+    ExpectMissesPlanted("E" + std::to_string(n++), {place.setting});
+  }
+  // The same folder serves a process without any of these settings.
+  ExpectFindsPlanted("Folder");
 }
 
 }  // namespace
